When something goes wrong on the firmware thread, a test learns nothing useful. An exception thrown by a screen or by code passed to runOnFirmware() ends the whole test program. A turn that never comes back blocks the test silently, and so does a screen loop that ignores the turn-off.

An exception should surface in the test's own call. A turn that takes very long should be described on standard error while the wait goes on. A loop that will not end should stop the program with an explanation. Normal runs should behave as they do now.

The harness hands one turn back and forth between the test thread and the firmware thread. The present lines only cater for the case where every turn ends normally. There are three ways it can fail to: the firmware code throws, the turn does not end, or the screen loop does not end after the turn-off. In each case the person running the tests gets either a dead program or a hang, with nothing that points at the step involved.

The exception case is the plainest. In park() the line action() has no handler, so whatever the action throws leaves park() and travels up into the screen loop that called the sleep. The thread function in startWith() calls body() without a handler too. Unless some firmware code in between catches it, the exception leaves the thread function, and std::thread answers that with std::terminate. One bad lambda therefore takes down every remaining test in the same program.

Take a test that passes runOnFirmware() a lambda calling at(5) on a std::vector of three elements. Under the present lines the std::out_of_range passes action(), park() and body(), and the process dies. Under the new lines park() catches it, keepFailure() stores it, and the turn goes back as usual. runOnFirmware() then calls rethrowFailure(), and the same std::out_of_range appears on the test thread, where a test framework can count it as one failed test.

The second case is the wait itself. Both startWith() and command() call wake_.wait() with no time limit. If a step runs into an endless loop, firmwareTurn_ stays true and the test thread sleeps for good without having printed anything. An outer time limit on the test run may kill it, but the log would still not say which step it was in.

The third case sits in stop(). It gives at most 1000 steps after Config::setTurnOff() and then calls join() whether or not the loop has finished. If it has not, the firmware thread is parked waiting for a turn, and the test thread is inside join() and gives none. That is a certain deadlock, so ending the program there loses nothing that works today.

The class declaration lives in a header that I want to leave alone, which rules out new members on FirmwareHarness. StepClock, however, is a nested class defined in this very file. It holds a reference to its owner and may use the owner's private members. It already turns the sleep into the hand-over, so the stored exception and the record of turns fit there without any change to the interface that tests compile against.

I put the waiting into one function, giveTurn(), which sets firmwareTurn_, notifies and waits. Both startWith() and command() go through it, so the two waits cannot drift apart. In startWith() the flag is now set after the thread is created instead of before. That is safe because the mutex is held the whole time, and the new thread blocks at its first lock until the wait releases it.

For a slow turn I considered aborting after a limit and decided against it. A loaded machine or a sanitizer build can make an honest step take very long, and a test that passes today must not start failing because of a guess about speed. The wait therefore writes a report after every 30 seconds and carries on. A turn that takes 40 seconds produces one report and then returns normally, while an endless one produces a report at about 30, 60 and 90 seconds and so on.

A bare message that a turn is late would not help much, so the report lists the last eight turns. Each entry has what the turn was, how many steps came before it, the fake time, the buttons held and the wall time it took. Suppose a test starts the harness, takes three steps, presses a key and hangs in the next step. The final entry then reads as a step after 4 steps, with that key's bit set and marked as not back. I measure this wall time in giveTurn() and do not reuse lastTurnMs(), because the turn in which body() ends never calls endTurn() and would show an older value.

Locking needs care in two places. keepFailure() takes mutex_, so park() has to call it while its own lock is released, which is the case around action(). rethrowFailure() takes mutex_ as well, so startWith() must unlock first, since its lock would otherwise still be held and the test thread would block on itself. The report takes no lock at all, because giveTurn() calls it with the mutex held.

Nested screens also work out. An action may open a screen whose loop parks inside that same action, and a later step may throw from there. The exception then unwinds into the outer park(), is stored, and is rethrown by the step() call that was waiting. step() increments steps_ before it rethrows, so the count stays correct. The screen stack after such an unwinding is probably not in a state worth testing further, so the handler only promises that the turn comes back.

The destructor cannot pass an exception on. If a screen throws while the transmitter is turning off, stop() still calls rethrowFailure(), and because the destructor is implicitly noexcept this ends the program. That matches today's outcome, with the report printed first. Swallowing the exception there would be worse, as a test could then pass although its screen failed on the way out.

For the loop that will not end, stop() now checks finished() before the join. When it is still false, the firmware thread is parked, so the test thread may read the form manager safely. The message gives the number of open screens and the type name of the top one, which is usually the culprit. The name comes from typeid and may be mangled, but it is good enough to search for. Then std::abort() ends the program.

A test should pin down that a std::runtime_error thrown inside runOnFirmware() arrives in the caller with its text, and that step() still returns true afterwards when the action opened no screen. A second one should use startWith() with a body that throws at once, expect the exception from that call, and expect finished() to be true. The abort in stop() would suit a death test with a body that keeps sleeping and ignores the turn-off. The 30 second report is too slow for a regular test, so I would check it once by hand.

@@ -4,6 +4,10 @@
  * firmware thread, which runs until its loop next sleeps, and that sleep hands the turn back from
  * park(). The constructor puts the global settings, buttons and form manager in a known state
  * before the thread starts; the destructor ends the thread before it takes them down.
+ *
+ * What goes wrong in a turn is brought to the test: an exception is thrown again from the call that
+ * gave the turn, a turn that does not come back is described on standard error while the test waits
+ * for it, and a screen loop that outlives the turning off ends the program with a report.
  */
 #include "tests/support/FirmwareHarness.h"
 
@@ -24,9 +28,24 @@
 #include "ui/FormManager.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
-// The fake clock's time, with the screen loop's sleep turned into a hand-over to the test.
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+double wallMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
+
+// The fake clock's time, with the screen loop's sleep turned into a hand-over to the test. It also
+// gives the test's turns and keeps what is told when one of them goes wrong.
 class FirmwareHarness::StepClock final : public HostClock
 {
 public:
@@ -49,9 +68,96 @@
         owner_.park();
     }
 
+    // Test thread, with mutex_ held by lock: gives the firmware a turn and returns when it is back.
+    void giveTurn(std::unique_lock<std::mutex>& lock, const char* what);
+    // Firmware thread, in a catch block and without mutex_: keeps the exception for the test.
+    void keepFailure();
+    // Test thread, without mutex_: throws the exception kept in the last turn, if there is one.
+    void rethrowFailure();
+    // Writes why and the last turns to standard error. Test thread; takes no lock.
+    void report(const std::string& why) const;
+
 private:
+    // One turn as a report names it.
+    struct Turn
+    {
+        const char* what = "";
+        int steps = 0;        // taken before it
+        uint32_t fakeMs = 0;  // the fake time at its begin
+        uint32_t buttons = 0; // held at its begin
+        double tookMs = -1.0; // wall time; negative while it is not back
+    };
+
+    static constexpr unsigned KEPT_TURNS = 8;
+    // A turn is reported each time it has lasted this much longer. It is not given up: a step may
+    // take long on a busy machine and still be right.
+    static constexpr std::chrono::seconds REPORT_AFTER{30};
+
     FirmwareHarness& owner_;
+    // The last turns, a ring: turn number n is at n % KEPT_TURNS. Test thread only.
+    Turn turns_[KEPT_TURNS];
+    unsigned given_ = 0;
+    // Guarded by the owner's mutex_.
+    std::exception_ptr failure_;
 };
+
+void FirmwareHarness::StepClock::giveTurn(std::unique_lock<std::mutex>& lock, const char* what)
+{
+    Turn& turn = turns_[given_ % KEPT_TURNS];
+    ++given_;
+    turn.what = what;
+    turn.steps = owner_.steps_;
+    turn.fakeMs = milliseconds();
+    turn.buttons = static_cast<uint32_t>(buttonStates.load());
+    turn.tookMs = -1.0;
+
+    const double begin = wallMs();
+    owner_.firmwareTurn_ = true;
+    owner_.wake_.notify_all();
+    while (!owner_.wake_.wait_for(lock, REPORT_AFTER, [this] { return !owner_.firmwareTurn_; })) {
+        const int seconds = static_cast<int>((wallMs() - begin) / 1000.0);
+        report("the firmware has not given its turn back for " + std::to_string(seconds) + " s");
+    }
+    turn.tookMs = wallMs() - begin;
+}
+
+void FirmwareHarness::StepClock::keepFailure()
+{
+    std::lock_guard<std::mutex> guard(owner_.mutex_);
+    // While the harness stops, several turns pass before anyone asks: the first failure is the
+    // cause, a later one may only follow from it.
+    if (!failure_)
+        failure_ = std::current_exception();
+}
+
+void FirmwareHarness::StepClock::rethrowFailure()
+{
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> guard(owner_.mutex_);
+        std::swap(failure, failure_);
+    }
+    if (!failure)
+        return;
+    report("an exception was thrown on the firmware thread");
+    std::rethrow_exception(failure);
+}
+
+void FirmwareHarness::StepClock::report(const std::string& why) const
+{
+    std::fprintf(stderr, "FirmwareHarness: %s (thread %d). The last turns:\n", why.c_str(),
+                 owner_.firmwareTid_.load());
+    const unsigned kept = given_ < KEPT_TURNS ? given_ : KEPT_TURNS;
+    for (unsigned i = given_ - kept; i != given_; ++i) {
+        const Turn& turn = turns_[i % KEPT_TURNS];
+        std::fprintf(stderr, "  %s after %d steps, fake time %u ms, buttons 0x%x: ", turn.what, turn.steps,
+                     static_cast<unsigned>(turn.fakeMs), static_cast<unsigned>(turn.buttons));
+        if (turn.tookMs < 0)
+            std::fprintf(stderr, "not back\n");
+        else
+            std::fprintf(stderr, "%.1f ms\n", turn.tookMs);
+    }
+}
 
 FirmwareHarness::FirmwareHarness() : stepClock_(new StepClock(*this))
 {
@@ -122,7 +228,6 @@
     // Taken before the thread exists: the new thread blocks at its first lock until the wait below
     // lets go of the mutex, so the hand-over cannot be missed.
     std::unique_lock<std::mutex> lock(mutex_);
-    firmwareTurn_ = true;
     firmware_ = std::thread([this, body] {
         nameThisThread(ThreadKind::Firmware);
         {
@@ -131,25 +236,24 @@
         }
         firmwareTid_.store(currentTid());
         LuaGate::holdHere();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // The thread ends here as after a normal return; the test's waiting call throws it.
+            stepClock_->keepFailure();
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         finished_ = true;
         firmwareTurn_ = false;
         wake_.notify_all();
     });
-    wake_.wait(lock, [this] { return !firmwareTurn_; });
+    stepClock_->giveTurn(lock, "the start");
     LuaGate::holdHere();
     ++steps_;
-}
-
-namespace {
-
-double wallMs()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-} // namespace
+    // rethrowFailure() takes the mutex itself.
+    lock.unlock();
+    stepClock_->rethrowFailure();
+}
 
 void FirmwareHarness::beginTurn()
 {
@@ -194,7 +298,14 @@
         // That inner park() locks mutex_ and may receive a new action, hence the mutex is let go
         // and action_ emptied first.
         lock.unlock();
-        action();
+        try {
+            action();
+        } catch (...) {
+            // Caught here, before it unwinds the screen loop that sleeps below this call. It may
+            // also come from a later step of a screen that the action opened; the turn goes back
+            // either way, and the test's waiting call throws it.
+            stepClock_->keepFailure();
+        }
         endTurn();
         lock.lock();
     }
@@ -208,9 +319,7 @@
     if (finished_ || !started_)
         return;
     command_ = what;
-    firmwareTurn_ = true;
-    wake_.notify_all();
-    wake_.wait(lock, [this] { return !firmwareTurn_; });
+    stepClock_->giveTurn(lock, what == Command::Action ? "an action" : "a step");
     LuaGate::holdHere();
 }
 
@@ -221,6 +330,7 @@
             return false;
         command(Command::Step);
         ++steps_;
+        stepClock_->rethrowFailure();
     }
     return !finished();
 }
@@ -242,6 +352,7 @@
         action_ = std::move(action);
     }
     command(Command::Action);
+    stepClock_->rethrowFailure();
 }
 
 void FirmwareHarness::open(Form* form, bool waitRelease)
@@ -261,8 +372,21 @@
         return;
     Config::setTurnOff();
     // Every loop returns at its next pass once the transmitter is turning off.
-    for (int i = 0; i < 1000 && !finished(); ++i)
+    constexpr int mostSteps = 1000;
+    for (int i = 0; i < mostSteps && !finished(); ++i)
         command(Command::Step);
+    // Thrown out of the destructor, this ends the program: a screen that fails on its way out must
+    // not leave the test passing.
+    stepClock_->rethrowFailure();
+    if (!finished()) {
+        // The firmware thread is parked and gets no further turn, so a join would wait for ever.
+        // Parked, it also leaves the form manager to this thread.
+        Form* top = manager()->getActiveForm();
+        stepClock_->report("the screen loop still runs " + std::to_string(mostSteps)
+                           + " steps after the turning off, with " + std::to_string(manager()->getFormsCount())
+                           + " screens open, the top one: " + (top ? typeid(*top).name() : "none"));
+        std::abort();
+    }
     if (firmware_.joinable())
         firmware_.join();
 }
